The fuzz harness promises at most MAX_PRESSES time-button presses per input, but a "play" request that leaves its count out is passed on without being charged to that budget. An input can therefore spend the whole budget on one line and still press the button on the lines that follow. Requests that leave the count out, whether sent as the "play" operation or as a call to "play", should count as one press each. Once the budget is spent, they should ask for 0 presses. This matters because the limit is what keeps each input cheap.

The budget starts at MAX_PRESSES, which is 60, and `cap_presses` is where it gets spent. That function only sees a count that is present in the request. In the "play" branch, a request with no `weeks` key returns the original line straight away. In the "call" branch, a call to "play" with no `args`, or with an empty list, does the same. In both cases the session receives the request and `budget` stays as it was.

That is harmless only if the session refuses a "play" without a count. I think it probably does not, because a play button naturally defaults to one press. `has_arg` also exists in the registry's argument readers, which suggests that some handlers take optional arguments. The default of 1 lives in the handler and still has to be checked there. If the handler turns out to refuse such requests, charging one press for them only makes the harness slightly stricter.

Take an input whose first line is {"op":"play","weeks":60}, followed by 63 lines of {"op":"play"}, which together fill MAX_LINES. Today the first line takes the budget from 60 to 0, and the other 63 lines pass through untouched. With a default of one press, that makes 123 presses against a promised limit of 60. With the fix, the first line still takes the budget to 0, and each of the other 63 goes out with `weeks` set to 0, so the total stays at 60.

The second example runs out of budget partway. For {"op":"play","weeks":58} followed by three lines of {"op":"play"}, the first line leaves 2 presses. The next two lines are charged one each and reach the session exactly as written. The last one finds nothing left and asks for 0. At present all three would go through unchanged and uncharged, which gives 61 presses.

The simplest fix would be to write an explicit count of 1 into every request that lacks one. I don't want that, because the session would then never see a "play" without a count, and that form is worth fuzzing in its own right. So the line stays as written for as long as the budget covers it, and the harness fills in a count only once the budget has run out. Asking for 0 matches what `cap_presses` already does to a positive number when the budget is empty, so spent budgets look the same either way.

I put the rule inside `cap_presses` and let a null `count` stand for one that was left out. Both branches then share the same accounting and only have to find the count and put it back. If the function leaves the count null, the budget covered it and the branch can return the original line. A new constant, DEFAULT_PRESSES, holds the assumed default, so the assumption sits next to MAX_PRESSES and is easy to correct.

Using null this way also settles what happens to an explicit null, such as {"op":"play","weeks":null}. Today it is not a number, so `cap_presses` returns without charging for it. A handler could well read null as a missing value, so charging one press is the safe choice. If the session refuses it instead, the only loss is one press of budget. I treat a null `args` in a call the same way, as an empty list.

Other wrong kinds keep their present treatment. The argument readers throw `ArgError` for an argument of the wrong kind, so a string count such as "5" most likely presses nothing, and `cap_presses` still returns for it without spending. An `args` value that is neither null nor a list still returns the line as it came. Numeric counts follow the same comparisons as before, so 100 against a full budget still becomes 60.

There is one detail about iterators. `Json` is an ordered object, and adding a key to it can move its elements, so I copy the count out, cap the copy, and assign it back by key as the last step. An existing `weeks` or `args` key keeps its place, and a missing one goes to the end. In the call branch the capped count either replaces the first argument or becomes the only one, so any further arguments stay where they are.

The harness has no tests of its own, so the inputs above are the useful ones to keep as corpus seeds, together with a variant that uses {"op":"call","name":"play"} with and without an empty `args`. What they should pin down is the sum of presses per input, which must not exceed 60. None of the checks on answers change. The comment at the top of the harness describes the budget only in terms of counts that are too large, so it has to mention requests without a count as well.

@@ -7,7 +7,8 @@
 //
 // The harness keeps each input cheap and the machine safe:
 // - at most MAX_LINES lines and MAX_PRESSES time-button presses per input ("play" counts
-//   above the budget are cut to what is left);
+//   above the budget are cut to what is left, and a "play" without a count spends one press
+//   or, once none is left, asks for 0);
 // - "save" and "load" paths are kept inside a private temporary folder, which is also the
 //   save folder (KESTAVO_SAVE_DIR) and is reset to a few odd files before every input.
 
@@ -35,6 +36,8 @@
 
 constexpr int MAX_LINES = 64;
 constexpr int64_t MAX_PRESSES = 60;
+// What a "play" that leaves its count out is charged.
+constexpr int64_t DEFAULT_PRESSES = 1;
 
 fs::path g_dir;
 
@@ -90,8 +93,19 @@
     return (a.empty() ? g_dir / b : g_dir / a / b).string();
 }
 
-// Cuts a press count above the budget to what is left; spends what it lets through.
+// Keeps the count of a "play" within the budget and spends what it lets through. A count
+// above the budget is cut to what is left. A null `count` stands for one left out: it stays
+// null while the budget covers the default, and becomes what is left when it does not.
 void cap_presses(Json& count, int64_t& budget) {
+    if (count.is_null()) {
+        if (budget >= DEFAULT_PRESSES) {
+            budget -= DEFAULT_PRESSES;
+        } else {
+            count = budget;
+            budget = 0;
+        }
+        return;
+    }
     if (!count.is_number()) return;
     const double asked = count.get<double>();
     if (asked > static_cast<double>(budget)) count = budget;
@@ -113,15 +127,28 @@
         *path = confine(path->get<std::string>());
     } else if (name == "play") {
         auto weeks = request->find("weeks");
-        if (weeks == request->end()) return std::string(line);
-        cap_presses(*weeks, budget);
+        const bool left_out = weeks == request->end();
+        Json count = left_out ? Json() : *weeks;
+        cap_presses(count, budget);
+        // Still null: the budget covers the default, so the session sees the line as written.
+        if (left_out && count.is_null()) return std::string(line);
+        (*request)["weeks"] = std::move(count);
     } else if (name == "call") {
         auto call = request->find("name");
-        auto args = request->find("args");
-        if (call == request->end() || *call != "play" || args == request->end() ||
-            !args->is_array() || args->empty())
-            return std::string(line);
-        cap_presses((*args)[0], budget);
+        if (call == request->end() || *call != "play") return std::string(line);
+        auto given = request->find("args");
+        const bool no_list = given == request->end() || given->is_null();
+        Json args = no_list ? Json::array() : *given;
+        if (!args.is_array()) return std::string(line);
+        const bool left_out = args.empty();
+        Json count = left_out ? Json() : args[0];
+        cap_presses(count, budget);
+        if (left_out && count.is_null()) return std::string(line);
+        if (left_out)
+            args.push_back(std::move(count));
+        else
+            args[0] = std::move(count);
+        (*request)["args"] = std::move(args);
     } else {
         return std::string(line);
     }
